The record repair tests spend most of their lines on mechanics. Each fixture file spells out its path, the byte conversion and, for the recordings, a header joined to filler samples. The sentence used as the non-recording's content is typed out twice, once when written and once when compared, and the finished recording repeats a format that already has a name. Make the set-up read as what each file claims and what it really holds, and state these repeated pieces once. Every file, byte, check and expected text must stay as it is.

The two tests build small folders of files, run the repair on them and compare the outcome. What matters in each recording is the relation between two numbers: how many bytes of samples the header claims and how many the file holds. Today that relation is buried in expressions such as Bytes(WaveHeader(mono16, 0) + std::string(1001, '\x05')), wrapped in a WriteAll call that also joins the path. A reader has to unpack the same nesting for each recording to see which one is cut short and which one is finished.

There are also values stated twice that have to agree. The content of NOTES.WAV is typed out in the set-up and again in the check that the file is untouched, so changing one of them breaks the test for a reason unrelated to the repair. The finished recording builds its header from {1, 8000, 16}, although mono16 holds exactly that format a few lines above. The call RepairRecordFiles(t.files, t.dir.path()) appears for the first run, for the second run and again in the test of the failing write.

I want a small function, Recording, which takes the format, the promised byte count, the held byte count and the sample value. Keeping the two counts as separate parameters is the point: a single size would suit the finished file but could not express a header of 0 in front of real samples. The function returns a std::string, because WaveHeader does so and because the finished recording is kept as a string and compared after the repair.

For the folder I derive RecordFolder from TestFolder and give it put and repair. TestFolder is a shared support type that other tests of core folders work with, so operations that concern only record files belong in this file. Deriving keeps t.files and t.dir available under their present names, so the injected write error and the path expressions in the checks need no new form. Free functions taking the folder as an argument would also work, but each call would then repeat t as an argument, and the gain would be smaller. A gtest fixture class would turn both TEST macros into TEST_F for no further benefit.

The bytes have to come out identical. For the cut recording, the present expression gives a header with sizes of 0 followed by 1001 bytes of '\x05'. Recording(mono16, 0, 1001, '\x05') performs the same concatenation, so with the 44-byte header the file is 1045 bytes long either way. The expected dataBytes of 1000 still follows, because mono16 has 2-byte frames and the odd last byte is half a frame. For the finished recording, Recording(mono16, 200, 200, '\x07') promises 200 bytes and holds 200, exactly as the present line does with the format written out.

The 8-bit recording in the second test deserves a look, because its sample is '\x80', which is negative where char is signed. The parameter is therefore a plain char, the type that the std::string constructor takes already, and the value passes through without conversion. Its format stays a braced {1, 8000, 8} at the call, which initialises the const WaveFormat& parameter just as it does for WaveHeader now. The local variable cut in that test is used once, to write A.WAV, so it can go.

I leave the comparisons themselves in the test bodies. Moving EXPECT_EQ into a member of RecordFolder would make a failure report the line of the helper instead of the line of the case, and the ReadAll comparisons are already short. SHORT.WAV goes through put with its four characters and not through Recording, since its lack of a full header is what it is there for. A run on any folder other than the temporary one should still call RepairRecordFiles directly, because repair always passes dir.path().

No new case is needed, since the behaviour under test does not change. The existing checks have to keep pinning the same facts: two recordings checked, one repaired, NOTES.WAV left byte for byte, a second run that repairs 0, and a first write failing with ENOSPC. The order of operations matters for that last one. The fixture is written by WriteAll, which does not go through t.files, so put cannot use up the failure, but failAt counts calls from the moment it is armed, so repair has to come after it.

@@ -16,6 +16,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A header that promises so many bytes of samples, and the samples the file really holds.
+std::string Recording(const WaveFormat& format, std::uint32_t promised, std::size_t held, char sample) {
+    return WaveHeader(format, promised) + std::string(held, sample);
+}
+
+// The test's folder as the folder of record files.
+struct RecordFolder : TestFolder {
+    void put(const std::string& name, const std::string& content) { WriteAll(dir / name, Bytes(content)); }
+    RecordRepairResult repair() { return RepairRecordFiles(files, dir.path()); }
+};
+
 WaveData Parsed(const std::string& path) {
     WaveData d;
     EXPECT_EQ(ParseWave(ReadAll(path), d), WaveProblem::None) << path;
@@ -23,19 +34,20 @@
 }
 
 TEST(RecordingRepair, CutRecordingsGetTheirSizesAndOthersStayAsTheyAre) {
-    TestFolder t;
+    RecordFolder t;
     const WaveFormat mono16{1, 8000, 16};  // 2-byte frames
     // Cut short while recording: sizes 0, 1,000 bytes of samples and half a frame more.
-    WriteAll(t.dir / "261214_120000.WAV", Bytes(WaveHeader(mono16, 0) + std::string(1001, '\x05')));
+    t.put("261214_120000.WAV", Recording(mono16, 0, 1001, '\x05'));
     // Finished properly: untouched.
-    const std::string sound = WaveHeader({1, 8000, 16}, 200) + std::string(200, '\x07');
-    WriteAll(t.dir / "261214_130000.wav", Bytes(sound));
+    const std::string sound = Recording(mono16, 200, 200, '\x07');
+    t.put("261214_130000.wav", sound);
     // Not recordings: a text named .WAV, a header too short, another file.
-    WriteAll(t.dir / "NOTES.WAV", Bytes("not a wave file at all, but long enough to read a header from"));
-    WriteAll(t.dir / "SHORT.WAV", Bytes("RIFF"));
-    WriteAll(t.dir / "261214_120000.TXT", Bytes(WaveHeader(mono16, 0) + std::string(8, '\x05')));
+    const std::string notes = "not a wave file at all, but long enough to read a header from";
+    t.put("NOTES.WAV", notes);
+    t.put("SHORT.WAV", "RIFF");
+    t.put("261214_120000.TXT", Recording(mono16, 0, 8, '\x05'));
 
-    const RecordRepairResult r = RepairRecordFiles(t.files, t.dir.path());
+    const RecordRepairResult r = t.repair();
     EXPECT_EQ(r.checked, 2);
     EXPECT_EQ(r.repaired, 1);
     EXPECT_TRUE(r.failed.empty());
@@ -43,19 +55,18 @@
     EXPECT_EQ(cut.dataOffset, 44u);
     EXPECT_EQ(cut.dataBytes, 1000u);  // whole frames only
     EXPECT_EQ(ReadAll(t.dir / "261214_130000.wav"), Bytes(sound));
-    EXPECT_EQ(ReadAll(t.dir / "NOTES.WAV"), Bytes("not a wave file at all, but long enough to read a header from"));
+    EXPECT_EQ(ReadAll(t.dir / "NOTES.WAV"), Bytes(notes));
     EXPECT_EQ(RecordRepairText(r), "Record files checked: 2, repaired: 1.");
 
     // A second run finds nothing to do.
-    EXPECT_EQ(RepairRecordFiles(t.files, t.dir.path()).repaired, 0);
+    EXPECT_EQ(t.repair().repaired, 0);
 }
 
 TEST(RecordingRepair, AHeaderThatCannotBeWrittenIsNamed) {
-    TestFolder t;
-    const std::string cut = WaveHeader({1, 8000, 8}, 0) + std::string(300, '\x80');
-    WriteAll(t.dir / "A.WAV", Bytes(cut));
+    RecordFolder t;
+    t.put("A.WAV", Recording({1, 8000, 8}, 0, 300, '\x80'));
     t.files.failAt(FaultyFiles::Op::Write, 1, ENOSPC);
-    const RecordRepairResult r = RepairRecordFiles(t.files, t.dir.path());
+    const RecordRepairResult r = t.repair();
     EXPECT_EQ(r.repaired, 0);
     EXPECT_EQ(r.failed, std::vector<std::string>{"A.WAV"});
     EXPECT_EQ(RecordRepairText(r), "Record files checked: 1, repaired: 0.\r\nRepair failed: A.WAV");
